The web controls of the main window misreport the [web] settings. When `site` holds something that is not an http or https address, the home-page button's tip claims that no address is set. When `navpage` holds something no download accepts, the navigation window still tries it instead of saying what is wrong. A `site` entered while the program runs reaches the button at the next link bar refresh, but the product name in the bar keeps its start-up form. The controls should tell an unusable address from a missing one, and the name should follow `site` until fetched content replaces it.

The `[web]` section feeds three visible things here: the home-page button, the first text of the link bar and the navigation window. Each of them decides separately what a configured address is worth, and none of them can express that an address exists but is no good. That missing third case is the root of two of the problems. The third problem is that the bar's text is computed once and never revisited.

`updateHomeButton` folds everything into one boolean, `!site.empty() && isOpenableLink(site)`, and then picks between `kHomePageTip` and `kNoHomePageTip`. Disabling the button is right whenever that boolean is false, but the tip is right only for the empty case. Take `site=intranet`, a bare name without a scheme. `isOpenableLink` accepts only http and https addresses with a host, so `usable` is false and the tip says that no web site address has been set. The user has just typed one into `config.ini`, so the tip sends them looking for a wrong file or a wrong section instead of a missing scheme.

I want the distinction to live in one place, so I introduce a small `SiteState` with `Unset`, `Unusable` and `Usable`, computed by `siteStateOf`. With `site=intranet` the state is `Unusable`, the button stays disabled, and the tip becomes `kUnusableHomePageTip`, which says that the address cannot be opened and that only http and https are supported. An empty `site` still gives `kNoHomePageTip`, and a good address still gives `kHomePageTip` with the button enabled.

A second boolean parameter or a nested conditional in the `setToolTip` call would also work for the button alone. However, `showFirstLink` asks the same question in its own words with `site.empty() || !isOpenableLink(site)`, and two spellings of one rule tend to drift apart. With the enum both places ask `siteStateOf`, and the `switch` in `updateHomeButton` makes each tip visibly belong to one state.

I keep the offending address out of the tooltip. Qt guesses whether a tooltip is rich text from its content, so pasting a raw setting into it would make the display depend on what the user typed, and escaping it would show character references whenever Qt decides on plain text. The tip already names the file, the section and the key, which is enough to find the value.

The navigation window has a related gap. `showNavigation` only tests `page.empty()`, and anything else goes to `navigation_->showNavigation(page)`. With `navpage=my page` the value is not empty, so the window is asked to download it. `CHttpSocket` refuses blanks anywhere in an address, so that download can only fail. What the window shows after a failed download is decided in `CCVL_Adv`, and I would still check it, but it probably cannot explain that the setting itself is the cause.

For that case I show a local page instead, built by `unusableNavigationPage`. It names the settings file, repeats the line as `navpage=my page`, and asks the user to correct it and click the button again. `showLocalPage` suits this well, because it is declared as showing a page of the program's own without a download, and a later `showNavigation` with an address still downloads its page. Correcting the setting and clicking again therefore works without a restart.

The test for `navpage` deliberately differs from the one for `site`. `CHttpSocket::ParseAddress` accepts a host and path without a scheme, whereas `isOpenableLink` wants http or https spelled out. If I applied `isOpenableLink` to the navigation page, a scheme-less `navpage` that downloads today would suddenly be rejected. `ParseAddress` is the rule of the download class itself, so the new branch catches only values that class cannot parse. An address that parses but whose server is down still goes to `navigation_->showNavigation` as before.

The page contains two values from outside, the settings path and the address, and both are passed through `toHtmlEscaped`. I also pass them in a single two-argument `arg` call. Addresses often contain percent sequences, and with two chained calls a `%2` inside the first inserted value would be taken for a placeholder by the second call. The combined call substitutes both at once and does not rescan what it has inserted.

Then there is the bar. `showFirstLink` reads `site` and sets either an anchor or a plain span with the product name, and the constructor calls it once. `startFetch` reads `site` again on each refresh and passes it to `updateHomeButton`, but it leaves the bar alone. So if `site` is empty at start and a valid address is added later, the button becomes enabled at the next refresh while the name beside it stays a span that cannot be clicked. If the fetch then brings nothing, it stays that way until a later one does. The reverse happens too: when `site` is emptied, the name remains a link to the old address.

The obvious remedy, calling `showFirstLink` from `startFetch` unconditionally, would be wrong, because it would overwrite fetched links with the product name on every refresh. The bar may only be rewritten while it still shows our own first text. I therefore remember that text in `firstText_` and return early when `bar.text()` differs from it. At construction `firstText_` is empty, so the first call always writes. A flag set by the fetcher would need a new signal about what was applied, since `ended` runs after every fetch whatever its outcome. Comparing the text needs nothing from other classes, and a fetch whose result is `Keep` naturally leaves the name free to follow the settings.

`showFirstLink` now takes `site` as a parameter instead of reading the file itself. In `startFetch` the button and the name then work from the same value, and there is no second read that could see a half-finished change. The call sits right after `updateHomeButton`, before the early return for an empty `site` or a missing own item, so the name also loses its link when the address is removed. `startFetch` is invoked on the window thread only when no fetch runs, so it does not compete with a result being applied to the bar.

I considered watching the settings file so that changes show at once. The window already re-reads the section on every 40th tick of 500 ms, which is 20 seconds, and that is quick enough for a setting edited by hand. A watcher would add another source of updates and its own trouble with editors that replace files, for little gain.

Tests should pin down the three tips with the button's enabled state for an empty, a bare-name and an http `site`. They should check that `navpage=my page` shows the local page with that value in it, while an empty `navpage` keeps the existing page. For the bar, a test should write `site` after `installWebSide`, run 40 ticks with no own item in the table, and expect an anchor, then clear `site` and expect the span again. A last case should put fetched content into the bar, change `site`, and check that the next refresh does not bring the product name back.

@@ -19,6 +19,33 @@
 const QString kFirstLinkStyle = QStringLiteral("color:#56642f; text-decoration:none");
 const QString kHomePageTip = QStringLiteral("官方网站,查询最新版本");
 const QString kNoHomePageTip = QStringLiteral("没有设置网站地址 (config.ini 的 [web] 一节: site=)");
+const QString kUnusableHomePageTip =
+    QStringLiteral("网站地址无法打开, 只支持 http 和 https 的地址 (config.ini 的 [web] 一节: site=)");
+
+// What the web site's address in the settings is good for.
+enum class SiteState {
+    Unset,     // no address at all
+    Unusable,  // an address that a click may not open
+    Usable,    // an http or https address
+};
+
+SiteState siteStateOf(const std::string& site) {
+    if (site.empty())
+        return SiteState::Unset;
+    return isOpenableLink(site) ? SiteState::Usable : SiteState::Unusable;
+}
+
+// The navigation window's page while `page`, the address set for it, is one
+// that no download accepts.
+QString unusableNavigationPage(const std::string& settingsPath, const std::string& page) {
+    // Both values in one arg(): an address may hold percent sequences.
+    return QStringLiteral(
+               "<h2>导航页面的地址无法打开</h2>"
+               "<p>设置文件 <b>%1</b> 的 <b>[web]</b> 一节里现在写的是:</p>"
+               "<pre>navpage=%2</pre>"
+               "<p>这不是一个有效的 http 或 https 地址。请改正以后再点击导航按钮。</p>")
+        .arg(QString::fromStdString(settingsPath).toHtmlEscaped(), QString::fromStdString(page).toHtmlEscaped());
+}
 
 // The navigation window's page while no navigation page is set.
 QString localNavigationPage(const std::string& settingsPath) {
@@ -43,7 +70,7 @@
             services_.openLink = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
 
         QLabel* bar = window.linkBar();
-        showFirstLink(*bar);
+        showFirstLink(*bar, readWebSettings(services_.settingsPath).site);
         // The bar's links, the home page and the navigation window go
         // through the one opener, which refuses all but http and https.
         disconnect(bar, &QLabel::linkActivated, &window, nullptr);
@@ -61,12 +88,23 @@
     }
 
 private:
-    // A button without an address would do nothing: it says so instead.
+    // A button without an address that it can open would do nothing: it is
+    // disabled, and its tip says why.
     void updateHomeButton(const std::string& site) {
         QAbstractButton* home = window_.button(CVL_Trans::kHomePage);
-        const bool usable = !site.empty() && isOpenableLink(site);
-        home->setEnabled(usable);
-        home->setToolTip(usable ? kHomePageTip : kNoHomePageTip);
+        const SiteState state = siteStateOf(site);
+        home->setEnabled(state == SiteState::Usable);
+        switch (state) {
+            case SiteState::Unset:
+                home->setToolTip(kNoHomePageTip);
+                break;
+            case SiteState::Unusable:
+                home->setToolTip(kUnusableHomePageTip);
+                break;
+            case SiteState::Usable:
+                home->setToolTip(kHomePageTip);
+                break;
+        }
     }
 
     bool open(const QUrl& url) {
@@ -76,16 +114,19 @@
     }
 
     // The bar's first text: the product's name, a link to the web site when
-    // there is one.
-    void showFirstLink(QLabel& bar) {
-        const std::string site = readWebSettings(services_.settingsPath).site;
+    // that can be opened. It follows the settings until a fetch has put
+    // something else into the bar, which then stays.
+    void showFirstLink(QLabel& bar, const std::string& site) {
+        if (!firstText_.isEmpty() && bar.text() != firstText_)
+            return;
         const QString name = QStringLiteral("Velumo 1.1");
+        if (siteStateOf(site) == SiteState::Usable)
+            firstText_ = QStringLiteral("<a href=\"%1\" style=\"%2\">%3</a>")
+                             .arg(QString::fromStdString(site).toHtmlEscaped(), kFirstLinkStyle, name);
+        else
+            firstText_ = QStringLiteral("<span style=\"%1\">%2</span>").arg(kFirstLinkStyle, name);
         bar.setTextFormat(Qt::RichText);
-        if (site.empty() || !isOpenableLink(site))
-            bar.setText(QStringLiteral("<span style=\"%1\">%2</span>").arg(kFirstLinkStyle, name));
-        else
-            bar.setText(QStringLiteral("<a href=\"%1\" style=\"%2\">%3</a>")
-                            .arg(QString::fromStdString(site).toHtmlEscaped(), kFirstLinkStyle, name));
+        bar.setText(firstText_);
     }
 
     // The address carries the time so that no cache answers for the site.
@@ -101,6 +142,7 @@
     void startFetch() {
         const std::string site = readWebSettings(services_.settingsPath).site;
         updateHomeButton(site);
+        showFirstLink(*window_.linkBar(), site);
         std::string cGuid;
         std::string eGuid;
         bool own = false;
@@ -124,12 +166,15 @@
         const std::string page = readWebSettings(services_.settingsPath).navPage;
         if (page.empty())
             navigation_->showLocalPage(localNavigationPage(services_.settingsPath));
+        else if (!CHttpSocket::ParseAddress(page))  // no download would accept it
+            navigation_->showLocalPage(unusableNavigationPage(services_.settingsPath, page));
         else
             navigation_->showNavigation(page);
     }
 
     CVL_Trans& window_;
     WebSideServices services_;
+    QString firstText_;  // what showFirstLink() last put into the bar
     LinkBarFetcher* fetcher_ = nullptr;
     std::unique_ptr<CCVL_Adv> navigation_;
 };
